The Earth cloud layer shows spiral storms only in the middle latitudes, so the warm oceans never carry a hurricane, one of the most recognisable sights from orbit. Add a few compact tropical cyclones over the western and eastern Pacific, the Atlantic and the southern Indian Ocean. Each needs dense cloud, a ragged spiral edge, a clear eye and the correct turning sense for its hemisphere.

The storms in this layer come from the `cyclones` list, whose radii start at 0.2 rad, and that list follows the mid-latitude tracks. Inside each one the sampling direction `d` is turned about the centre, and the closeness to the centre, `t`, feeds `storm`. That value enters the density only as `0.2f * storm`, inside the `smoothstep` over noise, tracks and highs. This is a gentle push, so a storm is only as solid as the noise under it. Nothing places a storm in the tropics.

Appending tropical centres to `cyclones` is the obvious shortcut, but it gives the wrong look. The weak push leaves a hurricane patchy. The eye thresholds of 0.9 and 0.98 also suit large storms. At a radius of 0.12 rad, about 20 texels on a map 1024 wide, that eye is fully clear only within half a texel of the centre. I therefore keep a separate `tropical` list that reuses the `Cyclone` struct, and give it its own loop producing `head` and `eye`. `head` joins the final `std::max`, so cloud is dense whatever the noise says. `1 - eye` multiplies the result of that `std::max`, because otherwise the equatorial towers or a deck could fill the hole.

The distance is measured from `p.dir` and not from `d`, so an overlapping mid-latitude swirl cannot bend the eye out of round. The edge noise is read from `d` after the turn, which draws it out into arms. Scaling that noise by `t` makes `head` zero at the rim, and the turn vanishes there too, so no circle shows at the boundary. Sites are written in geographic degrees and shifted by 180, matching the `- 180` used to compute `lon`. I assume `dirFromLatLon` shares the longitude convention of `p.lon`, which should be checked on the finished picture. Southern sites take negative turns, as the existing storms do.

Take a point where the terms in the final `std::max` peak at 0.3; today it returns 0.285. If that point lies 0.036 rad from a tropical centre, `t` is 0.7. With edge noise of zero, `head` is 1 and `eye` is 0, so the maximum becomes at least 0.9 and the returned density at least 0.855. If the same point is the centre itself, `t` is 1 and `eye` is 1, so the density is 0 where it was 0.285.

Outside the four discs `head` and `eye` stay 0 and `d` is not turned again, so the density there keeps its present value. The job that saves each layer writes both a cloud picture and a shadow picture from the density, so both Earth pictures change and need regenerating. A test should sample the field at a site centre and expect nearly clear sky, then sample about 2 degrees away and expect thick cloud. It should also confirm that values stay within 0 to 1.

@@ -38,6 +38,20 @@
         cyclones.push_back({dirFromLatLon(lat, 360 * hashUnit(hash32(h + 1))), (south ? -1.f : 1.f) * (0.55f + 0.45f * hashUnit(hash32(h + 2))),
                             0.2f + 0.12f * hashUnit(hash32(h + 3))});
     }
+    // Tropical cyclones: smaller and more tightly wound, over the warm oceans. The sites are
+    // geographic, so 180 is added to count from the left edge of the map.
+    struct Site {
+        float lat, lon;
+    };
+    const Site sites[] = {
+        {17, 132},   // western Pacific
+        {16, -114},  // eastern Pacific
+        {18, -52},   // Atlantic
+        {-16, 72},   // southern Indian Ocean
+    };
+    std::vector<Cyclone> tropical;
+    for (const Site& s : sites)
+        tropical.push_back({dirFromLatLon(s.lat, s.lon + 180), s.lat < 0 ? -1.1f : 1.1f, 0.12f});
     return sphereField(kW, kH, [&](const SpherePoint& p) {
         Vec3 d = p.dir;
         float storm = 0;
@@ -48,6 +62,19 @@
                 d = rotateAbout(d, c.centre, c.turns * t * t * 2 * kPi);
                 // A dense spiral head round a clear eye.
                 storm = std::max(storm, smoothstep(0.f, 0.5f, t) * (1 - smoothstep(0.9f, 0.98f, t)));
+            }
+        }
+        float head = 0, eye = 0;
+        for (const Cyclone& c : tropical) {
+            // Measured from the unturned direction, so that the eye stays round.
+            float a = angleBetween(p.dir, c.centre);
+            if (a < c.radius) {
+                float t = 1 - a / c.radius;
+                d = rotateAbout(d, c.centre, c.turns * t * t * 2 * kPi);
+                // Noise read after the turn draws the ragged edge out into spiral arms.
+                float ragged = t * (1 + 0.9f * fbm(d * 24.f, 3, 509));
+                head = std::max(head, smoothstep(0.2f, 0.5f, ragged));
+                eye = std::max(eye, smoothstep(0.84f, 0.94f, t));
             }
         }
         float lat = p.lat * 180 / kPi, lon = p.lon * 180 / kPi - 180;
@@ -66,7 +93,8 @@
         float wisps = 0.25f * fbm(d * 14.f, 4, 504);
         float deck = decks * 0.6f * smoothstep(-0.1f, 0.35f, fbm(p.dir * 22.f, 4, 507) + 0.1f * fbm(p.dir * 60.f, 2, 508));
         float v = smoothstep(-0.1f, 0.7f, n + tracks - highs + wisps + 0.2f * storm - 0.75f * deserts);
-        v = std::max({v * (1 - 0.85f * deserts), itcz * towers * 0.9f * (1 - 0.5f * deserts), deck});
+        v = std::max({v * (1 - 0.85f * deserts), itcz * towers * 0.9f * (1 - 0.5f * deserts), deck, 0.9f * head});
+        v *= 1 - eye;  // last, so that no other cloud fills the eye
         return v * 0.95f;
     });
 }
